The controls of a channel column do not explain themselves. The mute, solo and link switches carry no text, so neither a user nor a screen reader learns what they do. The frequency-type list goes grey for a linked channel, and a bridged column goes grey as a whole, with no reason given. Hovering a control should name the channel and the control's purpose. It should also give the gain range, the frequency-type rule for linking, and the reason a list or column is locked. The texts must follow the interface language, the channel name view, and link and bridge changes. Values, signals and writes stay as they are.

The column packs nine operable controls into a narrow strip, and several of them are understood only by their picture. The mute, solo and link switches are set up with an empty text, so their style is the only clue. The code I am about to touch keeps the captions it has in step with language and view, but no control there gets a tooltip or an accessible name.

The locked states are the stronger reason for this work. `updateFreqTypeEnabled` disables `m_combobox` whenever `getLinkGroup(m_channel)` is above 0, and `setBridged` disables the whole column when `bridged` is true and `master` is false. Both decisions are correct, but the user only sees grey. Nothing says that leaving the link group would release the list, or that the column is waiting on its bridge master.

I want hover texts that say three things: which channel, what the control is for, and any rule or lock that applies. The channel belongs in the text because the strip repeats the same column up to 17 times. A tooltip also works on a disabled widget, because Qt still delivers the tooltip event there. That matters, since the disabled controls are the ones that most need an explanation.

The alternative is a message at the moment something is refused or locked. I decide against it, because a popup raised from a state change would interrupt somebody who is working a fader, and a lock that arrives from a link or bridge change has no click to answer. Hover text is passive and can be read at any time, so it suits both locks and the linking rule.

Only this file changes, so I cannot add a member for the language or the bridge state. `setChannelName` receives only `inputView`, yet it has to rebuild the texts in the right language. I therefore keep the last language and the bridge state as dynamic properties on the column, which is how the channel buttons already carry their look. Until `setLanguage` has run, the texts use `g_language`, which is declared as 1 for Chinese and 0 for English.

A single file-local function, `updateHints`, rebuilds all the texts from the current state, and every place that changes an input calls it. Patching individual tooltips in each setter would touch fewer widgets, but each setter would then need to know how the name, the language and the locks combine. Nine short strings per column are cheap to rebuild, and a full rebuild cannot leave one control in the old language.

For the lock on the type list, I ask the list itself with `isEnabledTo(item)` and do not repeat the link-group comparison. This reports whether the list is disabled on its own account, apart from any disabling of the whole column. The explanation then cannot disagree with what the user sees, even if the condition in `updateFreqTypeEnabled` changes later.

Take channel 3 in the output view with English set, and suppose `getLinkGroup(3)` returns 2. Today `m_combobox` is disabled and its tooltip stays empty. With the new code the list is disabled just the same, and its tooltip reads "CH3 Frequency type", followed on a second line by "Locked while the channel is linked". Once the group is back to 0 and the method runs again, only the first line remains.

Now call `setBridged(true, false)` on the same column. Today it disables the column, sets the link switch to 0 and returns early. The new version does both of those in the same order, and each of the nine controls gets "Bridged: controlled by the master channel" as its second line. That note replaces the more specific ones, because a type lock or a gain range is of no use while the whole column is off. `setBridged(false, false)`, which the strip's linking code does call, enables the column and brings the ordinary notes back.

Except on a bridged follower, the link switch always carries its rule, that only channels of the same frequency type can be linked. I do not try to predict whether a click would be accepted. That depends on the current channel through `CurveDataManager::isSameChannelType`, and the current channel can change without this column being told. A standing rule stays true, where a prediction could go stale. The wording still has to be checked against the slot that handles the switch.

Screen readers need some care. A blanket accessible name would hide the text that a button already shows, such as the state on the phase button or the value on the delay button. So only a control without a button text of its own gets an accessible name. The others have theirs cleared, so a name given while the text was still empty does not linger. Qt falls back to the tooltip for the accessible description, so the buttons with text are explained as well.

Names can be empty too. `setChannelName` yields an empty string for a missing table entry, so the title is trimmed and does not start with a space. The view switch matters in the same way: after `setChannelName(true)`, channel 1 is "Hi-1" on its button, and its mute switch must read "Hi-1 Mute" and not "CH1 Mute". For that reason the texts read the button's text after it has been set.

For the wording, `setLanguage` already treats `LANGUAGE_ENGLISH` as the only English case and gives Chinese otherwise, and the hover texts follow the same rule. The gain range is built from `GainMin` and `GainMax` with one decimal, so it reads "-60.0 ~ 0.0 dB" and cannot drift from the limits. I assume that the parent strip sets no tooltips on these controls, which has to be checked. The look of the tooltip under the controls' own style sheets also deserves a glance on screen.

A test should build a column, call `setLanguage(LANGUAGE_ENGLISH)` and read the mute switch's `toolTip()` and `accessibleName()`. It should then switch to Chinese and change the name view, and check that the language survives the view change. It should also bridge the column as a follower and release it, checking that the note comes and goes along with `isEnabled()`. A linked channel should show the lock note on the list, and the phase button should keep an empty accessible name. No write or value signal should appear in any of these steps, since the new code only sets properties and texts.

@@ -6,7 +6,9 @@
  * combination; when the styles cannot be combined, whole sheets are swapped instead. Mute, phase
  * and type changes are built into RequestData writes from the channel's base id and handed on
  * through handOver. Gain and solo changes are only re-emitted for the parent strip. The
- * constructor only creates children, and init must follow to place, style and wire them.
+ * constructor only creates children, and init must follow to place, style and wire them. Each
+ * control's hover text names the channel and the control, and says why it is locked; updateHints
+ * rebuilds these texts whenever the name, the language, the link or the bridge state changes.
  */
 #include "UI/WidgetChannelItem.h"
 
@@ -143,6 +145,93 @@
     emit evt_click();
 }
 
+// ---- Hover texts of a column ----
+
+namespace {
+
+// Dynamic properties of a column: the language last passed to setLanguage, and whether setBridged
+// has disabled the column in favour of its bridge master.
+constexpr const char* HintLanguageProperty = "v9hintLanguage";
+constexpr const char* BridgeFollowerProperty = "v9bridgeFollower";
+
+// One text in both interface languages.
+struct HintText
+{
+    const char* english;
+    const char* chinese;
+
+    // As with the delay caption, every language but English shows Chinese.
+    QString text(LANGUAGE_NUM language) const
+    {
+        return QString::fromUtf8(language == LANGUAGE_ENGLISH ? english : chinese);
+    }
+};
+
+// What each control is for.
+constexpr HintText HintSelect { "Select channel", "选择通道" };
+constexpr HintText HintFreqType { "Frequency type", "频率类型" };
+constexpr HintText HintGain { "Gain", "增益" };
+constexpr HintText HintMute { "Mute", "静音" };
+constexpr HintText HintSolo { "Solo", "独奏" };
+constexpr HintText HintPhase { "Phase", "相位" };
+constexpr HintText HintLink { "Link", "联调" };
+constexpr HintText HintDelay { "Delay", "延时" };
+
+// Why a control is locked, or when it does not take a click.
+constexpr HintText NoteTypeLocked { "Locked while the channel is linked", "通道联调时不可更改" };
+constexpr HintText NoteLinkRule { "Only channels of the same frequency type can be linked", "仅相同频率类型的通道可以联调" };
+constexpr HintText NoteBridged { "Bridged: controlled by the master channel", "已桥接：由主通道控制" };
+
+// Before the first setLanguage the language in force applies.
+LANGUAGE_NUM hintLanguage(const WidgetChannelItem_2* item)
+{
+    const QVariant kept = item->property(HintLanguageProperty);
+    return static_cast<LANGUAGE_NUM>(kept.isValid() ? kept.toInt() : g_language);
+}
+
+// First line: channel and purpose; second line: the note, if there is one.
+void showHint(QWidget* control, const QString& channelName, const QString& purpose, const QString& note)
+{
+    // A channel without a name leaves the purpose alone, without a leading space.
+    const QString title = (channelName + QLatin1Char(' ') + purpose).trimmed();
+    control->setToolTip(note.isEmpty() ? title : title + QLatin1Char('\n') + note);
+    // A button's own text (the phase state, the delay value) stays its accessible name; the
+    // tooltip then serves as its description.
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const bool hasOwnText = button && !button->text().isEmpty();
+    control->setAccessibleName(hasOwnText ? QString() : title);
+}
+
+// Rebuilds the hover texts of all nine controls from the state the column shows.
+void updateHints(WidgetChannelItem_2* item)
+{
+    const LANGUAGE_NUM language = hintLanguage(item);
+    const QString name = item->m_buttonChannel->text();
+    const bool follower = item->property(BridgeFollowerProperty).toBool();
+    // On a bridged follower every control is locked for the same reason, which replaces its note.
+    const auto show = [&](QWidget* control, const HintText& purpose, const QString& note = QString()) {
+        showHint(control, name, purpose.text(language), follower ? NoteBridged.text(language) : note);
+    };
+
+    const QString range = QStringLiteral("%1 ~ %2 dB")
+                              .arg(double(WidgetChannelItem_2::GainMin), 0, 'f', 1)
+                              .arg(double(WidgetChannelItem_2::GainMax), 0, 'f', 1);
+    // The list's own state is asked, apart from a disabled column around it.
+    const bool typeLocked = !item->m_combobox->isEnabledTo(item);
+
+    show(item->m_buttonChannel, HintSelect);
+    show(item->m_combobox, HintFreqType, typeLocked ? NoteTypeLocked.text(language) : QString());
+    show(item->m_slider, HintGain, range);
+    show(item->m_lineEdit, HintGain, range);
+    show(item->m_switchMute, HintMute);
+    show(item->m_switchSolo, HintSolo);
+    show(item->m_switchPhase, HintPhase);
+    show(item->m_switchLink, HintLink, NoteLinkRule.text(language));
+    show(item->m_buttonDelay, HintDelay);
+}
+
+} // namespace
+
 // ---- WidgetChannelItem_2 ----
 
 QStringList WidgetChannelItem_2::freqTypeTexts()
@@ -264,6 +353,9 @@
         w->ensurePolished();
         w->setFont(small);
     }
+
+    // Last, when the name button and the switches have their texts.
+    updateHints(item);
 }
 
 QVariantMap WidgetChannelItem_2::getChannelNames()
@@ -417,6 +509,8 @@
     // The list is enabled only while the channel has no link group above 0, so a linked channel's
     // type cannot be changed.
     m_combobox->setEnabled(CurveDataManager::getInstance()->getLinkGroup(m_channel) <= 0);
+    // The list's hover text gives the reason while it is locked.
+    updateHints(this);
 }
 
 void WidgetChannelItem_2::setChannelChecked()
@@ -446,12 +540,13 @@
 {
     // A bridged channel that is not the master is disabled as a whole and its link switch cleared.
     // Masters and unbridged channels are enabled again.
-    if (bridged && !master) {
-        setEnabled(false);
+    const bool follower = bridged && !master;
+    setEnabled(!follower);
+    if (follower)
         m_switchLink->setValue(0);
-        return;
-    }
-    setEnabled(true);
+    // Kept for later rebuilds of the hover texts, which name the bridge as the reason.
+    setProperty(BridgeFollowerProperty, follower);
+    updateHints(this);
 }
 
 void WidgetChannelItem_2::setPhaseDelayVisible(bool visible)
@@ -472,6 +567,8 @@
                              .toString();
     m_buttonChannel->setText(name);
     m_labelName->setText(name);
+    // The hover texts start with the name the button now shows.
+    updateHints(this);
 }
 
 void WidgetChannelItem_2::setLanguage(LANGUAGE_NUM language)
@@ -483,6 +580,9 @@
         m_combobox->setItemText(i, texts.at(i));
     // Only LANGUAGE_ENGLISH gives "Delay"; every other language shows the Chinese caption.
     m_labelDelay->setText(language == LANGUAGE_ENGLISH ? QStringLiteral("Delay") : QStringLiteral("延时"));
+    // Kept on the column, because later name, link and bridge changes do not pass the language.
+    setProperty(HintLanguageProperty, int(language));
+    updateHints(this);
 }
 
 void WidgetChannelItem_2::appendFocusWidget(QList<QWidget*>& widgets)
